When an executable's section table disagrees with the copy in its PDB, the report gives only a count such as "1 of 3". It does not say which sections differ or what either table holds for them. When the PDB's copy is judged damaged, the report does not say why, and it stays silent if the executable's own layout is broken as well.

Please make both reports name the first few disagreeing sections with the address and size from each table, and count the rest. The damage report should also give a reason and mention a broken executable. Keep the existing wording at the start of each report, and change nothing about how symbols are placed.

`check` compares the PDB's copy of the section table with the executable's and, when they disagree, produces one of two texts. If the copy is damaged, it passes a part to `damage_.leave_out`. Otherwise it fills `difference_`. Both texts rest on `counted`, which is only the number of differing entries out of `n`. The loop that finds the differences increments a counter and forgets the index, so by the time the text is written nothing knows which sections were involved.

The reason for the damage verdict is lost in the same way. `copy_damaged` is a single bool built from two different findings: `layout_break(rvas_)` returned a section number, or the section map covers the table and gives another size somewhere. The number from `layout_break` is compared with 0 and dropped, and the map loop clears `map_agrees` without keeping the entry that contradicted it. Someone reading the report has to dump both files to find out what `check` already worked out.

There is also a gap for the case where both tables are bad. `own_break` is computed before the branch on `copy_damaged`, but only the `difference_` text uses it. If the copy is damaged and the executable's layout is broken too, the report says that the executable's table places the symbols and lines, and does not warn that this table is suspect.

I want the comparison to keep its results. `differing` becomes a vector of indexes, and `counted` uses its size, so the count reads as it does today. I also build `own`, the executable's table as (address, size) pairs, before the loop instead of after it. Each entry can then be compared as a pair, and the same two vectors serve the text. The comparison covers the same two fields, so the same tables count as equal and the early return is taken in the same cases.

For the verdict I replace `copy_damaged` with a string, `copy_fault`, which is empty when the copy is sound. The map loop fills it with the first section whose size the map contradicts, and a layout break then overwrites it. I let the layout break win because an overlapping or misaligned address is a fault of the table itself, whereas a map mismatch only shows that two records differ. Naming both would be possible, but one reason is enough to justify the verdict, and the entries from both tables follow it anyway.

With the string in place, `map_covers` has no job left. It existed to separate a map that is too short, which proves nothing, from a map that contradicts the copy. In the new loop `map_agrees` starts as `map.size() >= rvas_.size()`, so a short map skips the loop, leaves `copy_fault` empty and leaves `map_agrees` false. That matches the present outcome, including the choice of the clause about the section map in `difference_`.

Take an executable with sections at 0x1000 size 0x2400, 0x4000 size 0x800 and 0x5000 size 0x200, and a PDB copy that gives the second one size 0x600, with a section map that agrees with the copy. Today the report says that 1 of 3 sections disagree and ends with "The executable's table places the symbols and lines." With the new code the same text is followed by "The tables disagree on section 2 (executable: address 0x4000, size 0x800; PDB: address 0x4000, size 0x600)." That points at once to a section that grew after the link.

Now let the copy hold 0x4010 as the second address, with all sizes equal. That address is no multiple of 0x200, so `layout_break` returns 2 and the copy is damaged. Today the part passed to `leave_out` ends at "whose table places the symbols and lines)". The new part continues with ": its section 2 starts where no linker puts a section; section 2 (executable: address 0x4000, size 0x800; PDB: address 0x4010, size 0x800)". If the executable's layout is broken too, a last clause says so and names its section.

The tables can have different lengths, and an index past the end of one of them must not be read. `entry_text` handles that by answering "no such section" for the shorter table. A wholly different executable could have dozens of mismatches, so `spell_out` stops after `kSpelledOut` sections, which is 4, and adds how many more there are. With 6 differing sections the text names four and ends with "and 2 more".

The order of work inside `check` matters here. `rvas_` is overwritten by `std::move(own)` shortly after the verdict, and from then on the PDB's copy is gone and `own` is moved from. The spelled-out text therefore has to be made before that, next to `counted`, where both tables are still intact. The assignments to `executable_sections_`, `rvas_` and the cached segments stay where they are, so placement does not depend on any of the new text.

I considered putting the section details inside the existing parentheses, but I prefer to append them. The plug-in recognises the difference report by its opening words, `kSectionTableDiffers`, and other readers probably match pieces of the current sentences. Appending keeps the existing text as an unbroken prefix in both reports. A test that compares a whole report for equality would still notice the longer text, so that has to be checked. For the numbers I use `llvm::utohexstr`, since LLVM is already a dependency here and addresses and sizes are easier to read in hexadecimal.

A test should pin down the two examples above and the map contradiction, where the reason names the section and the size the map gives. It should also cover tables of unequal length, a case with five or more differing sections to fix the cut-off, and a case where both layouts are broken. A final case with equal tables should confirm that `difference()` stays empty and no damage is recorded.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <llvm/ADT/StringExtras.h>
 #include <llvm/DebugInfo/PDB/Native/DbiStream.h>
 #include <llvm/Object/COFF.h>
 
@@ -30,6 +31,38 @@
 
 namespace {
 
+// How many disagreeing sections a report spells out; the ones after them it only counts.
+constexpr size_t kSpelledOut = 4;
+
+std::string hex_text(uint32_t value) { return "0x" + llvm::utohexstr(value, /*LowerCase=*/true); }
+
+// What a table of (address, size) sections gives for the section at index i.
+std::string entry_text(const std::vector<std::pair<uint32_t, uint32_t>>& sections, size_t i) {
+  if (i >= sections.size()) return "no such section";
+  return "address " + hex_text(sections[i].first) + ", size " + hex_text(sections[i].second);
+}
+
+// The sections at the indexes in differing, by number, each with what both tables give for it.
+std::string spell_out(const std::vector<size_t>& differing,
+                      const std::vector<std::pair<uint32_t, uint32_t>>& own,
+                      const std::vector<std::pair<uint32_t, uint32_t>>& copy) {
+  const size_t shown = std::min(differing.size(), kSpelledOut);
+  std::string text;
+  for (size_t k = 0; k < shown; ++k) {
+    const size_t i = differing[k];
+    if (k > 0) text += ", ";
+    text += "section " + std::to_string(i + 1) + " (executable: " + entry_text(own, i) +
+            "; PDB: " + entry_text(copy, i) + ")";
+  }
+  if (differing.size() > shown) text += " and " + std::to_string(differing.size() - shown) + " more";
+  return text;
+}
+
+// What is said of the section number that layout_break gives.
+std::string misplaced(size_t number) {
+  return "section " + std::to_string(number) + " starts where no linker puts a section";
+}
+
 // Where a linker's layout of (address, size) sections breaks: a section that starts before
 // the one ahead of it ends, or at an address no section alignment allows (at least 0x200);
 // 0 when there is none, else the section number.
@@ -47,47 +80,57 @@
 void SectionTable::check(const std::vector<SegmentInfo>& executable, const std::string& executable_path,
                          const std::string& pdb_path) {
   if (executable.empty() || !dbi_.sections_readable()) return;
-  const size_t n = std::max(rvas_.size(), executable.size());
-  size_t differing = 0;
+  std::vector<std::pair<uint32_t, uint32_t>> own;
+  for (const SegmentInfo& s : executable) own.emplace_back(s.rva, s.length);
+  const size_t n = std::max(rvas_.size(), own.size());
+  std::vector<size_t> differing;
   for (size_t i = 0; i < n; ++i) {
-    const bool both = i < rvas_.size() && i < executable.size();
-    if (!both || rvas_[i].first != executable[i].rva || rvas_[i].second != executable[i].length)
-      ++differing;
+    const bool both = i < rvas_.size() && i < own.size();
+    if (!both || rvas_[i] != own[i]) differing.push_back(i);
   }
-  if (differing == 0) return;
+  if (differing.empty()) return;
   // The linker writes the PDB's table as a copy of the executable's, and the sizes once more
   // in the section map: a copy that is no layout, or that the map contradicts, is damaged.
   // Otherwise it is the executable's table that changed since the link.
-  bool map_covers = false, map_agrees = false;
+  std::string copy_fault;  // why the copy is damaged, empty when it is sound
+  bool map_agrees = false;
   if (dbi_.stream() && !rvas_.empty()) {
     const auto map = dbi_.stream()->getSectionMap();
-    map_covers = map_agrees = map.size() >= rvas_.size();
-    for (size_t i = 0; map_covers && i < rvas_.size(); ++i)
-      if (map[i].SecByteLength != rvas_[i].second) map_agrees = false;
+    // A map shorter than the table neither agrees with it nor contradicts it.
+    map_agrees = map.size() >= rvas_.size();
+    for (size_t i = 0; map_agrees && i < rvas_.size(); ++i) {
+      if (map[i].SecByteLength == rvas_[i].second) continue;
+      map_agrees = false;
+      copy_fault = "its section map gives section " + std::to_string(i + 1) + " the size " +
+                   hex_text(map[i].SecByteLength);
+    }
   }
-  const bool copy_damaged = layout_break(rvas_) != 0 || (map_covers && !map_agrees);
-  std::vector<std::pair<uint32_t, uint32_t>> own;
-  for (const SegmentInfo& s : executable) own.emplace_back(s.rva, s.length);
+  if (const size_t copy_break = layout_break(rvas_)) copy_fault = "its " + misplaced(copy_break);
   const size_t own_break = layout_break(own);
-  const std::string counted = std::to_string(differing) + " of " + std::to_string(n);
+  const std::string counted = std::to_string(differing.size()) + " of " + std::to_string(n);
+  // Made while rvas_ still holds the PDB's copy.
+  const std::string spelled = spell_out(differing, own, rvas_);
 
   // The executable's is the one the image is loaded by: it places everything.
   executable_sections_ = executable;
   rvas_ = std::move(own);
   segments_built_ = false;
   segments_.clear();
-  if (copy_damaged) {
-    damage_.leave_out("the PDB's section table (" + counted +
-              " disagree with the executable's, whose table places the symbols and lines)");
+  if (!copy_fault.empty()) {
+    std::string part = "the PDB's section table (" + counted +
+                       " disagree with the executable's, whose table places the symbols and lines): " +
+                       copy_fault + "; " + spelled;
+    if (own_break) part += "; the executable is damaged too: " + misplaced(own_break);
+    damage_.leave_out(std::move(part));
     return;
   }
   difference_ = std::string(kSectionTableDiffers) + " from the copy in its PDB: " + executable_path + " (" +
                        counted + " sections disagree with " + pdb_path +
                        (map_agrees ? ", whose section map agrees with its copy)" : ")");
   if (own_break)
-    difference_ += "; the executable is damaged: section " + std::to_string(own_break) +
-                   " starts where no linker puts a section";
-  difference_ += ". The executable's table places the symbols and lines.";
+    difference_ += "; the executable is damaged: " + misplaced(own_break);
+  difference_ += ". The executable's table places the symbols and lines. The tables disagree on " +
+                 spelled + ".";
 }
 
 const std::vector<SegmentInfo>& SectionTable::segments() {
